When two adapter questions are in flight on the same CMainThreadDialog, they share one "dialog is up" state. A second question can open its dialog on top of the first. When the second question finishes, or is merely dispatched after Abandon, the first asker can be released as cancelled while its dialog is still on screen and still using that asker's arguments. Dialogs should appear one at a time, with a later question waiting its turn. A question whose dialog is up should end only with that dialog's answer, and one not yet shown should end as cancelled immediately on Abandon.

Run packs its arguments into a Question, queues OnMainContext on the default main context and waits on m_answered. The wait ends when the question is answered, or when m_dialog is null and m_bShowing is false. The second condition is meant to say that this question was abandoned before it was shown. However, m_bShowing belongs to the CMainThreadDialog, not to the question, so it only says whether some dialog is up. With one question in flight the two meanings coincide; with two they do not.

Two questions can overlap on the GUI thread because the wrapped dialog is modal and Abandon is expected to work while it is up. That means the dialog almost certainly runs a nested main loop, and this loop can dispatch the callback of another queued question. Today that callback reads m_dialog, sets m_bShowing again and goes on to run the same wrapped dialog a second time, on top of the first. Nothing in OnMainContext checks whether a dialog is already up.

Take question A with its dialog up and question B dispatched from that dialog's loop. When B's dialog closes, OnMainContext sets m_bShowing to false although A's dialog is still open. If Abandon then clears m_dialog, A's predicate sees answered false, m_dialog null and m_bShowing false, so A's Run returns the default outcome {false, true, -1}. The Question holds adapterIds as a reference, so A's dialog may now be reading a vector that its caller has already destroyed. Any index the user picks there is written to an outcome that nobody reads.

The second sequence does not even need a second dialog. A is up, B is queued, and Abandon happens before B is dispatched. B's callback reads a null m_dialog and assigns m_bShowing from it, which makes the flag false and releases A in the same way. Until that callback runs, B has the opposite problem: it was never shown, yet it keeps waiting because A's dialog holds m_bShowing at true. The class promises that such a question is cancelled at once.

The root cause is that Run needs to know the state of its own question, so I replace the answered flag with a state in Question: Queued, Postponed, Showing or Answered. A Queued question is released as soon as m_dialog is null. A Showing question is released only when it becomes Answered, whatever happens to other questions. m_bShowing keeps its declared meaning, a dialog is up on the GUI thread, and now serves only to keep dialogs from overlapping. OnMainContext clears it only if this callback actually ran a dialog.

For taking turns, Run first waits until no dialog is up or m_dialog is null, and then queues its callback. That wait is not sufficient by itself, because two threads can both pass it before either callback is dispatched. OnMainContext therefore checks again under m_mutex. If a dialog is already up, it marks the question Postponed, notifies and returns without showing anything. Run then goes round its loop, waits for the open dialog to close and queues the question again. I considered returning G_SOURCE_CONTINUE from the callback instead, but the source would stay ready and the nested loop would spin for as long as the dialog is open. Blocking inside the callback is worse, since it would stop the very loop that has to close the first dialog.

In the first sequence, B's callback now finds m_bShowing true and leaves B Postponed, so A's dialog stays alone on screen. If A's dialog answers {false, false, 1}, A's Run returns exactly that, and B is queued again and shown. In the second sequence, B's Run returns {false, true, -1} as soon as Abandon wakes it, and B's late callback only marks B Answered. A remains Showing, and its Run returns what its dialog reports.

The mutex must not be held while g_main_context_invoke_full is called, because GLib may run the callback directly in the calling thread and OnMainContext takes m_mutex itself. So Run sets the state to Queued, unlocks, queues and locks again. Each round hands over a fresh heap copy of the shared_ptr, so the destroy notify of an earlier callback cannot free the Question for a later one. If several threads are waiting when a dialog closes, the order in which they get their turn is not fixed. A lone question still takes the same path and gets the same answer.

A test should use a fake dialog that iterates the default main context inside its Run. With two asking threads, it should check that calls to the fake never nest and that each thread gets its own outcome. A second case should call Abandon while the first dialog is up, and check that the waiting question comes back cancelled before that dialog closes, while the first thread returns only afterwards and with the dialog's own answer. The case where the late callback is dispatched after Abandon, still inside the first dialog, deserves its own check.

@@ -2,8 +2,9 @@
  * Hands an adapter question from a worker thread to the default GLib main context and blocks that
  * thread until the question is answered or abandoned. Run packs its arguments into a shared
  * Question, queues OnMainContext and waits on m_answered. OnMainContext runs the wrapped dialog
- * and marks the Question answered under m_mutex. Abandon clears m_dialog, so a question not yet
- * shown ends with its default outcome.
+ * and marks the Question answered under m_mutex. While another question's dialog is up it marks
+ * the Question postponed instead, and Run queues it again once that dialog has closed. Abandon
+ * clears m_dialog, so a question not yet shown ends with its default outcome.
  */
 #include "app/gtk/main_thread_dialog.h"
 
@@ -20,7 +21,13 @@
     const std::vector<std::uint32_t>& adapterIds;
     int preferredIndex;
     AdapterSelectOutcome outcome{false, true, -1};  // cancelled unless the dialog answers
-    bool answered = false;
+    enum class State {
+        Queued,     // not yet seen by OnMainContext
+        Postponed,  // another dialog was up: Run has to queue it again
+        Showing,    // its own dialog is up
+        Answered,   // outcome is final
+    };
+    State state = State::Queued;  // guarded by m_mutex
 };
 
 std::shared_ptr<CMainThreadDialog> CMainThreadDialog::Create(IAdapterSelectDialog& dialog) {
@@ -31,19 +38,26 @@
                                             const std::vector<std::uint32_t>& adapterIds, int preferredIndex) {
     // shared_from_this needs the object to be owned by a shared_ptr, which Create ensures.
     auto question = std::make_shared<Question>(Question{shared_from_this(), session, lock, adapterIds, preferredIndex});
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
+    do {
+        // One dialog at a time, whichever thread asked for it.
+        m_answered.wait(guard, [&] { return m_dialog == nullptr || !m_bShowing; });
         // Already abandoned: nothing is queued.
         if (m_dialog == nullptr) return question->outcome;
-    }
-    // The heap copy of the shared_ptr is freed by the destroy notify after the callback, so the
-    // Question outlives an early return from Run.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &CMainThreadDialog::OnMainContext,
-                               new std::shared_ptr<Question>(question),
-                               [](gpointer data) { delete static_cast<std::shared_ptr<Question>*>(data); });
-    std::unique_lock<std::mutex> guard(m_mutex);
-    // Abandoned before it was shown: the answer is "cancelled"; once shown, the dialog answers.
-    m_answered.wait(guard, [&] { return question->answered || (m_dialog == nullptr && !m_bShowing); });
+        question->state = Question::State::Queued;
+        guard.unlock();
+        // The heap copy of the shared_ptr is freed by the destroy notify after the callback, so the
+        // Question outlives an early return from Run.
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &CMainThreadDialog::OnMainContext,
+                                   new std::shared_ptr<Question>(question),
+                                   [](gpointer data) { delete static_cast<std::shared_ptr<Question>*>(data); });
+        guard.lock();
+        // Abandoned before it was shown: the answer is "cancelled"; once shown, the dialog answers.
+        m_answered.wait(guard, [&] {
+            if (question->state == Question::State::Queued) return m_dialog == nullptr;
+            return question->state != Question::State::Showing;
+        });
+    } while (question->state == Question::State::Postponed);
     return question->outcome;
 }
 
@@ -54,9 +68,18 @@
     {
         std::lock_guard<std::mutex> guard(self.m_mutex);
         dialog = self.m_dialog;
-        // This is set under the same lock that reads m_dialog, so a later Abandon cannot release
+        if (dialog != nullptr && self.m_bShowing) {
+            // Dispatched by the main loop of the dialog that is up: Run queues it again later.
+            question.state = Question::State::Postponed;
+            self.m_answered.notify_all();
+            return G_SOURCE_REMOVE;
+        }
+        // These are set under the same lock that reads m_dialog, so a later Abandon cannot release
         // Run early.
-        self.m_bShowing = dialog != nullptr;
+        if (dialog != nullptr) {
+            question.state = Question::State::Showing;
+            self.m_bShowing = true;
+        }
     }
     AdapterSelectOutcome outcome = question.outcome;
     // The dialog runs without m_mutex held, so Abandon is not blocked while the modal dialog is
@@ -65,9 +88,10 @@
                                                  question.preferredIndex);
     {
         std::lock_guard<std::mutex> guard(self.m_mutex);
-        self.m_bShowing = false;
+        // Without a dialog of its own, this question leaves the flag to the one that is up.
+        if (dialog != nullptr) self.m_bShowing = false;
         question.outcome = outcome;
-        question.answered = true;
+        question.state = Question::State::Answered;
     }
     self.m_answered.notify_all();
     // Runs once.
